In the random-cancel stress test, each job goes by two names, one for the job and one for the call that runs it, and the test cuts strings apart to get from one to the other. What it knows about a job is also spread over separate containers. That makes the bookkeeping harder to trust than the checks it serves. Please simplify it so that a job has one name and one record. Every present check must still hold, a seed must still give the same job plans, and a call answered twice should be reported when the second answer arrives.

The test runs many jobs through one bridge and then compares what came back with what was planned. To do that it tracks the delay and exit code of each job, the cancel calls sent for it, whether its run is still unanswered, and the replies. At present these facts sit in `plans`, `cancels_of`, `in_flight` and `replies`, and the four containers do not share a key. `plans` and `cancels_of` use the job number, `in_flight` uses the number as a set element, and `replies` uses the id string of the call.

The awkward part is the translation between those keys. Job 7 has the job id "job-7", but its run call is sent under the id "run-7". When an event arrives, its payload carries "job-7", so the test takes `job.substr(4)`, gets "7", and puts "run-" in front to look into `replies`. When a reply arrives with the id "run-7", the test checks the prefix, cuts off four characters and calls `std::stoi` to find the 7 that it erases from `in_flight`. Both places depend on the two prefixes being exactly four characters long, and nothing in those lines says so.

The simplest cure is to send the run call under the job's own id. The call id only has to match a reply to its request, and the shared fixture already does the same thing: `expect_next_job_converts` uses "next" both as the call id and as the job id. There is no clash with the cancel calls, because their ids start with "cancel-" while job ids start with "job-".

With that choice both translations disappear. For an event with the job id "job-7", the test asks `replies.contains("job-7")` directly, which is the same question as before: has this job's run already been answered? For a reply with the id "job-7", `in_flight.erase("job-7")` removes the run. For a reply with the id "cancel-3", the same erase finds no element and does nothing, so the prefix check is not needed either. `in_flight` becomes a set of strings, and its size still counts only runs.

I considered small helper functions that build "run-7" from 7 and extract 7 from "run-7". They would put the prefix length in one place, but they would keep two names for one thing and add a parser to maintain. I also considered replacing `in_flight` with a counter. A second reply to the same run would then decrement it twice, whereas erasing an id from a set twice is harmless, so the set stays.

The next duplication is the per-job data. `Plan` already holds two facts about a job, and the ids of its cancel calls are a third, kept in a separate map. I rename the struct to `Job` and give it a `cancels` vector with an empty default, so that the jobs can still be built from a delay and an exit code alone. The `jobs` vector is filled completely before any call is sent, and `send_cancel` then appends to `jobs[i].cancels`. A job that is never cancelled simply has an empty vector, where the map creates an empty entry on lookup.

Repeating a run by its seed must keep working, so the order of random draws matters. Today the braces of `Plan` draw the delay first and the exit code second, and a braced list is evaluated from left to right. The initializer for `Job` has the same two expressions in the same order, so the same generator state gives the same delay and code. The plan file's name can come from `output_of(i).filename()`, which for job 7 is "job-7.mp4". That is the same name as today, and the ".mp4" suffix need not be repeated there.

The replies are stored as a vector per id solely so that the end of the test can assert that each vector has size one. A map from id to a single reply says the same thing more directly, provided that a second answer is not silently lost. `emplace` returns whether it inserted, so `take_line` can check that result as each reply comes in.

Suppose that "cancel-3" is answered twice while jobs are still running. Under the present lines the second reply goes into the vector, and only the final loop finds a size of 2 and stops there with a fatal assertion. Under the new lines `emplace` reports false for the second reply, and the expectation fails at once, printing the id and the repeated reply. This expectation is not fatal, because `take_line` returns a bool and a fatal assertion cannot be used in it. The test still fails, but it goes on to judge the other jobs.

The opposite case, a call without an answer, needs its own check, because the size comparison covers it today with a size of 0. In the final loop I therefore assert that `replies` contains the job's id, and likewise each cancel id, before reading with `at`. Together with the check on arrival, this still demands exactly one answer to every call collected, and the failure message still names the call.

The rest of the final loop keeps its conditions. A successful reply must name the output path, and the file must read "done". A failed job must leave no file. A cancellation text needs a cancel that was accepted, and any other error must match the planned exit code. Only the repeated `output_of(i)` and `job_id(i)` calls become locals. The sentence "This job is no longer running." is expected in two places, so it becomes one constant beside `cancelled_texts`.

Sending a run also consists of two steps, the request and the entry in `in_flight`, and they belong together just as the steps of `send_cancel` do. I put them in a `send_run` lambda next to it, so that both kinds of call do their bookkeeping in one spot. No additional test case is needed, since this test is itself the check. What it should keep pinning down is a single answer per call, no event after a job's reply, and the match between each reply and the job's plan.

@@ -19,16 +19,20 @@
 
 using Stress = BridgeJobsTest;
 
-// How one job's stand-in FFmpeg behaves: how long it converts, and how it exits.
-struct Plan {
+// One job: how its stand-in FFmpeg behaves (how long it converts, and how it exits), and
+// the ids of the cancel calls sent for it.
+struct Job {
     double seconds;
     int exit_code;
+    std::vector<std::string> cancels = {};
 };
 
 constexpr int job_count = 200;
 constexpr int most_in_flight = 8;
 // A cancel while FFmpeg runs, or after its stream ended but before the file was published.
 const std::set<std::string> cancelled_texts{"FFmpeg could not complete this conversion.", "The conversion process was cancelled."};
+// The answer to a cancel that finds no such job running.
+const std::string not_running_text = "This job is no longer running.";
 
 std::string planned_error(int exit_code) { return "Error: planned failure " + std::to_string(exit_code); }
 
@@ -61,19 +65,18 @@
     auto job_id = [](int i) { return "job-" + std::to_string(i); };
     auto output_of = [&](int i) { return out() / (job_id(i) + ".mp4"); };
 
-    std::vector<Plan> plans;
+    std::vector<Job> jobs;
     for (int i = 0; i < job_count; ++i) {
         const int codes[] = {0, 0, 0, 1, 69, 255};
-        Plan plan{std::uniform_real_distribution(0.0, 0.15)(rng), codes[rng() % std::size(codes)]};
-        write_file(m_tools / "plans" / (job_id(i) + ".mp4"),
-                   "seconds=" + std::to_string(plan.seconds) + "\ncode=" + std::to_string(plan.exit_code) + "\n");
-        plans.push_back(plan);
+        jobs.push_back({std::uniform_real_distribution(0.0, 0.15)(rng), codes[rng() % std::size(codes)]});
+        write_file(m_tools / "plans" / output_of(i).filename(),
+                   "seconds=" + std::to_string(jobs[i].seconds) + "\ncode=" + std::to_string(jobs[i].exit_code) + "\n");
     }
 
     auto bridge = start_bridge();
-    std::map<std::string, std::vector<Json>> replies; // by the id sent, "run-<i>" or "cancel-<n>"
-    std::map<int, std::vector<std::string>> cancels_of; // job -> the ids of its cancel calls
-    std::set<int> in_flight;
+    // A job's run call is sent under the job's own id, a cancel call under "cancel-<n>".
+    std::map<std::string, Json> replies; // by the id sent
+    std::set<std::string> in_flight; // the jobs whose run call is not answered yet
     int cancels = 0;
 
     auto take_line = [&] {
@@ -82,24 +85,28 @@
             return false;
         if (line->contains("event")) {
             std::string job = (*line)["payload"]["jobId"];
-            EXPECT_FALSE(replies.contains("run-" + job.substr(4))) << "an event after the reply of " << job;
+            EXPECT_FALSE(replies.contains(job)) << "an event after the reply of " << job;
             return true;
         }
         std::string id = (*line)["id"];
-        replies[id].push_back(*line);
-        if (id.starts_with("run-"))
-            in_flight.erase(std::stoi(id.substr(4)));
+        const bool first_answer = replies.emplace(id, *line).second;
+        EXPECT_TRUE(first_answer) << id << " was answered again: " << *line;
+        in_flight.erase(id); // a cancel's id is never in there
         return true;
     };
-    auto send_cancel = [&](int job) {
+    auto send_run = [&](int i) {
+        const std::string id = job_id(i);
+        in_flight.insert(id);
+        return bridge->request(id, "run_pipeline", pipeline(id, output_of(i)));
+    };
+    auto send_cancel = [&](int i) {
         std::string id = "cancel-" + std::to_string(cancels++);
-        cancels_of[job].push_back(id);
-        return bridge->request(id, "cancel_job", {{"jobId", job_id(job)}});
+        jobs[i].cancels.push_back(id);
+        return bridge->request(id, "cancel_job", {{"jobId", job_id(i)}});
     };
 
     for (int i = 0; i < job_count; ++i) {
-        ASSERT_TRUE(bridge->request("run-" + std::to_string(i), "run_pipeline", pipeline(job_id(i), output_of(i))));
-        in_flight.insert(i);
+        ASSERT_TRUE(send_run(i));
         // A cancel for this job or a recent one, which may be preparing, converting or done.
         if (chance(0.5)) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
@@ -113,29 +120,30 @@
 
     std::set<fs::path> finished;
     for (int i = 0; i < job_count; ++i) {
-        const auto& answers = replies["run-" + std::to_string(i)];
-        ASSERT_EQ(answers.size(), 1u) << job_id(i);
-        const Json& reply = answers[0];
+        const std::string id = job_id(i);
+        const fs::path output = output_of(i);
+        ASSERT_TRUE(replies.contains(id)) << id;
+        const Json& reply = replies.at(id);
         bool cancelled = false;
-        for (const auto& cancel : cancels_of[i]) {
-            ASSERT_EQ(replies[cancel].size(), 1u) << cancel;
-            const Json& answer = replies[cancel][0];
+        for (const auto& cancel : jobs[i].cancels) {
+            ASSERT_TRUE(replies.contains(cancel)) << cancel;
+            const Json& answer = replies.at(cancel);
             cancelled = cancelled || answer.contains("ok");
             if (answer.contains("err")) {
-                EXPECT_EQ(answer["err"], "This job is no longer running.") << cancel;
+                EXPECT_EQ(answer["err"], not_running_text) << cancel;
             }
         }
         if (reply.contains("ok")) {
-            EXPECT_EQ(reply["ok"], output_of(i).string());
-            EXPECT_EQ(read_file(output_of(i)), "done") << job_id(i);
-            finished.insert(output_of(i));
+            EXPECT_EQ(reply["ok"], output.string());
+            EXPECT_EQ(read_file(output), "done") << id;
+            finished.insert(output);
             continue;
         }
-        EXPECT_FALSE(fs::exists(output_of(i))) << job_id(i);
+        EXPECT_FALSE(fs::exists(output)) << id;
         if (cancelled_texts.contains(reply["err"].get<std::string>())) {
-            EXPECT_TRUE(cancelled) << job_id(i) << " failed without a cancel";
+            EXPECT_TRUE(cancelled) << id << " failed without a cancel";
         } else {
-            EXPECT_EQ(reply["err"], planned_error(plans[i].exit_code)) << job_id(i);
+            EXPECT_EQ(reply["err"], planned_error(jobs[i].exit_code)) << id;
         }
     }
     // The folder holds the finished files and nothing else.
@@ -146,7 +154,7 @@
 
     // The job table is empty: no job is running any more.
     for (int i = 0; i < job_count; ++i)
-        EXPECT_EQ(bridge->call("check", "cancel_job", {{"jobId", job_id(i)}})["err"], "This job is no longer running.");
+        EXPECT_EQ(bridge->call("check", "cancel_job", {{"jobId", job_id(i)}})["err"], not_running_text);
     expect_nothing_left(*bridge);
     auto status = bridge->finish();
     ASSERT_TRUE(status);
